The alternatives window has a fixed width, so a long command in its list ends in "..." and a heading wider than the list is simply cut off. Commands that differ only near their end then look alike, yet a click runs the chosen one at once. The user should be able to read the full text first. Resting the pointer on the text of a shortened command, or moving the highlight to it with the keys, should show the whole command in a tooltip. A cut heading should show its full text on hover. Window size and what a click runs stay the same.

The width of this window's body is a constant: kBodyWidth is 320 minus the left and right frame margins. BubbleWindow puts those at 22 pixels each (14 of inset plus 8 of inner margin), which leaves 276 pixels. Nothing in that constant depends on the commands the window offers. A command that needs more room than its row has is drawn shortened, and ctlOBList records this for every painted line in DrawnLines, with a Cut flag and the rectangle where the line stands.

That is a real problem here, because List_ItemClick does not ask again. It reads the long tag and the string tag of the row, closes the window and goes on to run the command. If two alternatives share a long beginning and differ in a date or a name at the end, the user sees two equal rows and has to guess. The heading in lblOr has the same weakness in a milder form: Init resizes it to the smaller of its size hint and kBodyWidth, and whatever lies beyond is lost.

The obvious alternative is to let the window grow with its longest row, and RowWidthFor could supply the number. I decide against it. The 320 pixels are a deliberate size for a bubble beside the figure, a command has no upper length, and a limit would still be needed, so the longest commands would stay cut. Wrapping rows would make the list taller, and the header already caps the window at 300 pixels before it scrolls. A tooltip leaves the layout alone and has room for a long command.

For the hover case I put an event filter on the list and answer QEvent::ToolTip. It looks for a drawn line that is Cut and whose rectangle contains the pointer. I use the list's own record instead of measuring the text again, so the tip appears exactly where the list says that it shortened something. When no such line is under the pointer, the filter passes the event on and the list treats it as it does today.

The list also works from the keyboard, and a hover tip alone would not help there. ctlOBList reports a move of the highlight as ItemMouseDown, the same signal that a real press raises, so I connect to it and return early while a mouse button is held. The signal may well arrive before the list has repainted with its new scroll position, since its order relative to DrawList is not documented. For that reason the lookup waits for the next turn of the event loop through a zero timer, and it then probably finds the row where the user sees it.

Moving on from a shortened row to one that fits must also take the tip away, because Qt does not generally drop a tooltip on a key press. So TipForRow calls QToolTip::hideText when the row it is asked about has no cut line. On the hover side, Qt gets the line's rectangle along with the tip and hides it when the pointer leaves that rectangle.

Enter needs care. The list raises ItemMouseDown and then ItemClick, so a lookup is already queued when List_ItemClick closes the window and calls processEvents. Without a check, that call could show a tip for a window that is going away. List_ItemClick sets Closed on the list before any of this, so TipForRow returns when Closed is true, and also when the list is not visible. A tip that is already on screen is dismissed in List_ItemClick and in cmdClose_Click, because a key that closes the window does not do it for us.

The tip text needs some treatment as well. Qt wraps a tooltip only when it is rich text, and it guesses from the content whether a string is rich. A typed command may contain "<" or "&", so passing it raw could swallow part of it, and passing it plain would give one very long line. TipText therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps repeated spaces. For the command Termin <neu> & Ort the result is <p style='white-space:pre-wrap'>Termin &lt;neu&gt; &amp; Ort</p>, which is displayed as it was written.

The heading is a plain QLabel, so its own tooltip property is enough. Take a heading whose size hint is 300 pixels wide: today lblOr becomes 276 pixels wide and the last 24 pixels are unreachable. With the change it is still 276 pixels wide, but its tooltip holds the full text. A heading of 180 pixels stays 180 pixels wide and gets an empty tooltip, so no tip merely repeats what is already readable. Setting the empty string explicitly also keeps a second Init from leaving an old tip behind.

The helper is a small QObject in the unnamed namespace, owned by the list, so it lives exactly as long as the list does. It declares no signals or slots of its own and uses lambdas with itself as context, so it needs no Q_OBJECT, and a queued lookup is dropped when the helper is destroyed. The class declaration of frmList does not change, and neither does the call of Init in FigureEngineHost.

Tests should fill the list with one command far wider than 276 pixels and one short command. After Form_Show, a QHelpEvent at the centre of the cut line should make QToolTip::text contain the whole escaped command, and the same event on the short row should show no tip from this window. Moving the highlight down to the long row and processing events should give the same text, and moving it back should hide the tip after Qt's short delay.

Two more checks are worth having. Enter on the long row should leave no tooltip behind once the window has closed, which covers the queued lookup. For the heading, the tooltip should be set when the size hint exceeds the body width and empty when the heading fits, with the label's size the same as now in both cases.

@@ -1,8 +1,12 @@
 #include "figure/frmList.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/DialogParts.h"
 #include "engine/Interpreter.h"
@@ -19,6 +23,57 @@
 // The list's width inside the bubble's frame: the window is 320 pixels wide.
 constexpr int kBodyWidth = 320 - BubbleWindow::FrameMargins().left() - BubbleWindow::FrameMargins().right();
 
+// A text as a tip shows it: rich text, because only that wraps in a tip, and escaped,
+// because a command may hold "<" or "&".
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows the whole command of a row the list had to shorten with "...": while the pointer
+// rests on its text, and when the keys move the highlight to it. Owned by the list.
+class CutRowTips : public QObject {
+ public:
+  explicit CutRowTips(ctlOBList* List) : QObject(List), list_(List) {
+    list_->installEventFilter(this);
+    // The list reports a move by the keys as a press; a real press needs no tip.
+    connect(list_, &ctlOBList::ItemMouseDown, this, [this](int Index, int) {
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      // Later, when the list has drawn the row at its new place.
+      QTimer::singleShot(0, this, [this, Index] { TipForRow(Index); });
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const ctlOBList::DrawnLine& line : list_->DrawnLines()) {
+        if (!line.Cut || !line.At.contains(help->pos())) continue;
+        ShowTip(help->globalPos(), line);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TipForRow(int Index) {
+    if (list_->Closed() || !list_->isVisible()) return;
+    for (const ctlOBList::DrawnLine& line : list_->DrawnLines()) {
+      if (line.Item != Index || !line.Cut) continue;
+      ShowTip(list_->mapToGlobal(line.At.bottomLeft()), line);
+      return;
+    }
+    QToolTip::hideText();  // the tip of the row the highlight left
+  }
+
+  void ShowTip(const QPoint& GlobalPos, const ctlOBList::DrawnLine& Line) {
+    QToolTip::showText(GlobalPos, TipText(list_->ItemText(Line.Item)), list_, Line.At);
+  }
+
+  ctlOBList* list_;
+};
+
 }  // namespace
 
 frmList::frmList(QWidget* parent) : BubbleWindow("frmList", parent) {
@@ -30,6 +85,7 @@
   List = new ctlOBList(Body());
   List->setObjectName(QStringLiteral("List"));
   List->setGeometry(0, 0, kBodyWidth, 100);
+  new CutRowTips(List);
   connect(List, &ctlOBList::ItemClick, this, &frmList::List_ItemClick);
   connect(cmdClose, &ctlButton::Click, this, &frmList::cmdClose_Click);
   // The three dots would offer what this window offers.
@@ -42,7 +98,10 @@
                    const QString& OrText, bool SkipFirst, int Block, const QString& CmdStr) {
   if (Icon != platform::IconNone) SetIconPicture(frmMsg::SystemIcon(Icon));
   lblOr->setText(OrText);
-  lblOr->resize(std::min(lblOr->sizeHint().width(), kBodyWidth), lblOr->sizeHint().height());
+  const QSize orSize = lblOr->sizeHint();
+  lblOr->resize(std::min(orSize.width(), kBodyWidth), orSize.height());
+  // A title wider than the list is cut; its tip has the whole text.
+  lblOr->setToolTip(orSize.width() > kBodyWidth ? TipText(OrText) : QString());
   // The message stands at the top, beside the close button; without one the list's title
   // takes its place.
   QLabel* top = lblOr;
@@ -89,6 +148,7 @@
   const QString cmdStr = cmdStr_;
   const int block = block_;
   List->setClosed(true);
+  QToolTip::hideText();  // Enter leaves the tip of the highlighted row open
   QPointer<frmFigure> figure = frmFigure::instance();
   if (!figure) return;
   // This window is unloaded by its state; nothing of it is used after this point.
@@ -105,6 +165,9 @@
   }
 }
 
-void frmList::cmdClose_Click() { CloseOwnState(this, true); }
+void frmList::cmdClose_Click() {
+  QToolTip::hideText();
+  CloseOwnState(this, true);
+}
 
 }  // namespace figure
